Time formats that show fractions of a second are often taken for plain number formats. "[mm]:ss.00", "m:ss.000" and "ss.000" all fail the date test today, because the zeros after the decimal point weigh against the time letters, so cells with lap times or measurements arrive as bare numbers instead of times. A format whose unbracketed seconds are followed directly by a decimal point and zeros should be judged without those zeros counting against it. Ordinary number formats such as "0.00" or "0.00s" must stay numbers, and formats already recognised as dates must stay dates.

showsDate decides by majority: it counts date letters in dateParts and digit placeholders in digitParts, and it returns true only when dateParts is strictly larger. That works well as long as a zero in a format means a digit of an ordinary number. It stops working when the zeros show a fraction of a second, because those zeros belong to the time and yet they land in digitParts.

The cause is the case list in the second switch. u'0' shares its branch with u'#' and u'?', and that branch increments digitParts without looking at what came before. A zero in "0.00" and a zero in "ss.00" are therefore the same thing to the function, although the first says that the cell is a number and the second says nothing of the kind.

Take "[mm]:ss.00", a natural format for lap times. The bracketed part is skipped, the two s letters give dateParts 2, and the two zeros give digitParts 2. The comparison is 2 to 2, which is a tie, so the answer is false. With the fraction recognised, the zeros are left out, the comparison becomes 2 to 0, and the answer is true. "m:ss.000" has the same problem at 3 to 3 today and becomes 3 to 0.

The failure is also inconsistent from a user's point of view. "mm:ss.000" passes today, at 4 to 3, while "m:ss.000" does not, although the two differ only in whether the minutes are padded. "ss.000" fails outright at 2 to 3. Whether a time is recognised should not depend on how many letters happen to outnumber the precision the author asked for.

One tempting way out is to relax the comparison so that a tie counts as a date. That would rescue "[mm]:ss.00", but it would turn "d0" into a date, which the comment above the return statement rules out explicitly, and it would still miss "ss.000". Another is to let any seconds letter decide the matter alone. That would make "0.00s" a date, and someone who writes an s after a number without quoting it clearly has a number in mind. The majority rule is sound, and only the classification of certain zeros is wrong, so that is where I want to intervene.

The existing State enum already tracks quoting, escaping and brackets, and I considered adding the fraction to it. It does not fit there: each of its other states means that characters are being skipped, whereas inside a fraction a quote, a bracket or a letter still has to be handled in the ordinary way. A second, separate state is clearer. SecondsFraction has three values, and nextSecondsFraction computes the next one from the current one and the character. It has no dependence on Char, so it can stay outside the template.

The transitions are deliberately narrow. A seconds letter in either case leads to AfterSeconds. A point leads to AfterPoint only from AfterSeconds. A zero keeps AfterPoint, and anything else goes back to None. The step runs once for each unquoted character, just before the switch on unit, so by the time the u'0' branch runs, AfterPoint means that this very zero belongs to a fraction. In that case digitParts is left alone.

I do not count such zeros as date parts either. Leaving them out on both sides is enough for a time format to win on its letters, and it avoids a format gaining weight merely from its precision. It also gives a useful guarantee: dateParts is computed as before, and digitParts can only become smaller. No format that passes the test today can fail it afterwards, so the change works in one direction only.

Quoted, escaped and bracketed text needs no extra handling. The opening quote, backslash, underscore, asterisk or bracket is itself an unquoted character, so it passes through nextSecondsFraction and resets it to None before the skipping starts. A zero after a literal such as the one in ss"."00 therefore still counts as a placeholder. Seconds inside brackets are not treated as the start of a fraction, because the header says that bracketed codes count for nothing. "[ss].00" stays at 0 to 2, and I leave that rule as it is.

Only u'0' gets the special treatment, since zeros are how a format spells fractional seconds, while u'#' and u'?' are digit placeholders of numbers. "s.##" therefore keeps its 1 to 2 and remains a number. "0.00s" also keeps its 1 to 3, because its zeros come before the seconds letter. The one kind of text that deserves a thought is an unquoted currency prefix: "Rs.0" changes from 1 to 1 into 1 to 0 and becomes a date. An unquoted s is a seconds code in this function already, so I accept that reading. "Rs.#,##0.00" is unaffected, because the # directly after the point ends any fraction.

Both the BIFF reader and the XLSX reader store the result of isDateFormatText for the formats a workbook defines, so the visible effect is that cells under these formats are delivered as dates where they were numbers before. That is the intended difference. No signature changes, and the header's rule of more date or time parts than digit placeholders still holds, once the zeros of a fraction are understood not to be placeholders. The comment above showsDate should say so, and the one about ties should show where a zero still counts.

A test should pin "[mm]:ss.00", "m:ss.000", "ss.000" and "S.0" as dates, covering the tie, the outright loss and the upper-case letter. On the other side it should keep "0.00", "0.00s", "s0", "s.##", "d0" and ss"."00 as numbers, since each of these would catch a transition that is too generous. A format such as "s.0 0" is worth adding as well: the space ends the fraction, the last zero counts, and the 1 to 1 tie stays a number.

@@ -12,13 +12,43 @@
 // 10000-01-01, the first day no date format can show.
 constexpr double kDayAfterLastDate = 2958466;
 
+// Where a walk over a format stands with regard to a fraction of a second, the ".000" of "ss.000".
+enum class SecondsFraction {
+    None,
+    // Right after a seconds letter, where a point starts a fraction.
+    AfterSeconds,
+    // After that point and any zeros that follow it.
+    AfterPoint,
+};
+
+// Takes one unquoted character of the format. Only a point directly after a seconds letter starts
+// a fraction and only zeros continue it, so "0.00s", "s0" and "s.##" have none. A character that
+// opens quoted, escaped or bracketed text ends the fraction like any other.
+SecondsFraction nextSecondsFraction(SecondsFraction current, char16_t unit) {
+    switch (unit) {
+    case u's':
+    case u'S':
+        return SecondsFraction::AfterSeconds;
+    case u'.':
+        return current == SecondsFraction::AfterSeconds ? SecondsFraction::AfterPoint
+                                                        : SecondsFraction::None;
+    case u'0':
+        return current == SecondsFraction::AfterPoint ? SecondsFraction::AfterPoint
+                                                      : SecondsFraction::None;
+    default:
+        return SecondsFraction::None;
+    }
+}
+
 // Walks the format once as a small state machine: quoted, escaped and bracketed characters are
 // skipped, and outside them date letters and digit placeholders are counted. "yyyy.mm" gives 6 to
-// 0 and "0.00" gives 0 to 3.
+// 0 and "0.00" gives 0 to 3. The zeros of a seconds fraction are part of the time and count on
+// neither side, so "[mm]:ss.00" gives 2 to 0.
 template <typename Char> bool showsDate(std::basic_string_view<Char> format) {
     enum class State { Plain, Quoted, Escaped, Bracketed } state = State::Plain;
     int dateParts = 0;
     int digitParts = 0;
+    SecondsFraction fraction = SecondsFraction::None;
     for (const Char character : format) {
         // Going through the unsigned type keeps a byte 0x80..0xFF at that value, so it can never
         // match an ASCII case.
@@ -38,6 +68,8 @@
         case State::Plain:
             break;
         }
+        // Only unquoted characters get here; AfterPoint on a zero means the zero is in a fraction.
+        fraction = nextSecondsFraction(fraction, unit);
         switch (unit) {
         case u'"':
             state = State::Quoted;
@@ -65,6 +97,10 @@
             ++dateParts;
             break;
         case u'0':
+            // A zero of a seconds fraction shows part of the time, not a digit of a number.
+            if (fraction != SecondsFraction::AfterPoint)
+                ++digitParts;
+            break;
         case u'#':
         case u'?':
             ++digitParts;
@@ -73,7 +109,8 @@
             break;
         }
     }
-    // Strictly more: a tie such as "d0" (1 to 1) is no date.
+    // Strictly more: a tie such as "d0" (1 to 1) is no date. "s0" is a tie too, as its zero follows
+    // no point, while "s.0" (1 to 0) is a date.
     return dateParts > digitParts;
 }
 
